The tests that open modes from a stored normal best check the locks of both the hard and the timed mode, but tap only the timed one. A hard button could look right for a given best and still answer a tap wrongly. Please cover the hard mode's tap for the same stored bests, and check that a refused tap leaves the active mode alone.

The `Unlocking` test stores a normal best, starts the game and compares the lock parts of the three mode buttons with what the case expects. It then taps only the button tagged `kTagTime100m`. If `timeOpen` is true, it expects the how-to and `kGameModeTime100m`; otherwise it expects the mode select and a single beep. `hardOpen` is therefore compared with a flag and with the lock parts, but never with what happens when a player presses the hard button. Other tests probably tap that button with flags set by hand, but that does not tie the answer to a stored best.

The gap matters most around the upper limit. With a best of 499.99 the hard button has to show 2 lock parts, and at 500 it has to show 0. Under the present lines both cases go on to tap the timed mode, which is open in each, so both end with the same how-to and the same active mode. The two cases differ in the lock parts but not in the tap. With the hard button tapped as well, 499.99 has to give one `cmm_beep.mp3` and stay on the mode select, while 500 has to reach the how-to with `kGameModeHard` active.

I can't simply append a second tap to the existing test, because a tap on an open mode leaves the mode select and the other button is then gone. Tapping the hard button first has the same problem at 500 and 1234.5. A separate `TEST_P` on the same fixture gives the hard tap its own start of the game, and it picks up the existing threshold values without a second list. Adding the tapped mode to `Unlock` would double the table and repeat the lock checks for no gain.

Both tests need the same steps after reaching the mode select: clear the recorded audio, tap, settle and branch on whether the mode is open. I put these into a `checkTap` member of `Unlocking`, which takes the tag, the expected state and the `GameMode`. The timed test keeps its present expectations through that member. The locked branch also gains a check that `activeMode` is still `kGameModeNormal`, which the fixture's fresh records set before each test. Without it, a refused tap could quietly select the mode for a later run and the beep alone would not reveal it.

The new test saves the best before `start()`, just as the current one does, since the game reads its records from the store. It does not repeat the flag and lock checks, which stay where they are. The how-to is the right destination for an open hard mode too, because these records have nothing explained yet. The comment saying that only the timed mode is tapped has to go, as it would no longer describe the suite.

@@ -357,7 +357,25 @@
 
 void PrintTo(const Unlock& c, std::ostream* os) { *os << "normal best " << c.normalBest; }
 
-class Unlocking : public GameTest, public ::testing::WithParamInterface<Unlock> {};
+class Unlocking : public GameTest, public ::testing::WithParamInterface<Unlock> {
+public:
+    /// Taps the button with tag on the running mode select and checks the answer. An open mode
+    /// leads to the how-to, as nothing has been explained yet; for a locked one, the one beep
+    /// shows that the tap arrived and was refused.
+    void checkTap(int tag, bool open, GameMode gameMode) {
+        audio->clearCalls();
+        tap(itemTagged(layer<PLXModeLayer>(), tag));
+        settle();
+        if (open) {
+            EXPECT_NE(runningAs<PLXHowtoScene>(), nullptr);
+            EXPECT_EQ(manager()->activeMode, gameMode);
+        } else {
+            EXPECT_NE(runningAs<PLXModeScene>(), nullptr);
+            EXPECT_EQ(effects(), std::vector<std::string>{"playEffect(cmm_beep.mp3, false)"});
+            EXPECT_EQ(manager()->activeMode, kGameModeNormal) << "a refused tap selects no mode";
+        }
+    }
+};
 
 TEST_P(Unlocking, TheNormalBestOpensTheModesOnTheModeSelect) {
     const Unlock& c = GetParam();
@@ -381,19 +399,18 @@
     EXPECT_EQ(lockParts(itemTagged(mode, PLXModeLayer::kTagNormal)), 0);
     EXPECT_EQ(lockParts(itemTagged(mode, PLXModeLayer::kTagTime100m)), c.timeOpen ? 0 : 2);
     EXPECT_EQ(lockParts(itemTagged(mode, PLXModeLayer::kTagHard)), c.hardOpen ? 0 : 2);
-    audio->clearCalls();
-    // Only the timed mode is tapped. When it is open the tap leads to the how-to, as nothing has
-    // been explained yet; when it is locked, the one beep shows that the tap arrived and was
-    // refused.
-    tap(itemTagged(mode, PLXModeLayer::kTagTime100m));
-    settle();
-    if (c.timeOpen) {
-        EXPECT_NE(runningAs<PLXHowtoScene>(), nullptr);
-        EXPECT_EQ(manager()->activeMode, kGameModeTime100m);
-    } else {
-        EXPECT_NE(runningAs<PLXModeScene>(), nullptr);
-        EXPECT_EQ(effects(), std::vector<std::string>{"playEffect(cmm_beep.mp3, false)"});
-    }
+    checkTap(PLXModeLayer::kTagTime100m, c.timeOpen, kGameModeTime100m);
+}
+
+// A test of its own, because a tap on an open mode leaves the mode select and the other button
+// with it.
+TEST_P(Unlocking, TheHardModeAnswersATapAsTheNormalBestAllows) {
+    const Unlock& c = GetParam();
+    manager()->normalScoreEt->highScore = c.normalBest;
+    manager()->saveData();
+    start();
+    goTo(Screen::Mode);
+    checkTap(PLXModeLayer::kTagHard, c.hardOpen, kGameModeHard);
 }
 
 // The pairs 99.99 and 100, and 499.99 and 500, pin both limits from each side and show that the
